A zone can vanish from the status XML while it is in alarm. If any one of its current condition, its past-trouble flag or its alarm status fails to read, the document says nothing about that zone, even when the other two were read and show a problem. A page then presents a zone in alarm as a quiet one. A failed read should cost only the states that depend on it, and the zone should still be listed for every other state it is known to be in. Zones whose three statuses all read should appear exactly as today.

ZoneStates decides what the status document says about one zone. It reads three properties, CurrCondition, HadTrouble and AlarmStatus, and derives four states from them: TROUBLE, HADTROUBLE, ALARM and ALARMRESET. The three reads sit in a single condition joined by "or", and a failure of any of them returns an empty string. The comment above that condition states the consequence openly: one failure drops the whole zone, even if other states were known.

That is the wrong trade for this document. Its purpose is to summarise the zones that need attention, so an absent zone means that the zone is fine. When the condition cannot be read but the alarm status says 1, the most important fact about the zone is in reach and is thrown away. Because the function returns only text, its result for such a zone is the same empty string that a quiet zone gives.

The present code is also inconsistent about what unreadable means. IntegerOf turns a value that does not convert into -1, which matches none of the constants, so a property that reads but makes no sense costs only its own states. A property whose read fails outright costs all of them. I see no reason for the two cases to differ, and the gentler rule of IntegerOf is the one that suits a summary. So I extend that rule to failed reads instead of inventing a third behaviour.

Take a zone for which get_CurrCondition fails, HadTrouble is false and AlarmStatus is 1. Today the first test in the condition is true, the other two properties are not even asked for, and the zone contributes nothing. With independent reads, the condition becomes the "no status" value, the past-trouble flag is false and the alarm status is 1. The states array then holds false, false, true, false, so ALARM is the one state that the zone is in.

The reverse case works the same way. With condition 2, HadTrouble true and a failing get_AlarmStatus, the present code has already learned two facts when the third call fails, and it returns nothing. Under the new rule the states array holds true, true, false, false, which selects TROUBLE and HADTROUBLE. ALARM and ALARMRESET are both absent, which is right, since neither is known. When all three reads succeed, the array holds the same four values as before, in the same order.

I give each property a small reader of its own: ConditionOf, AlarmStatusOf and HadTroubleOf. The other obvious route is to keep the calls in ZoneStates and store three results beside three values, but then each comparison has to remember to consult the matching result. With a reader per property, the failure is settled where the call is made, and ZoneStates receives a value that it can compare directly. The two integer readers pass a successful value on to IntegerOf, so conversion stays in one place.

The -1 now has two sources, a failed read and a failed conversion, so I name it kNoStatus and place it beside the constants that it must not match. The values in use there are 1 and 2, so -1 remains distinct from them. A named constant also puts the requirement where somebody adding another status value would see it. IntegerOf keeps its signature and its result and only uses the name in place of the literal.

It would be tempting simply to ignore the results of the two VARIANT reads. Receive clears the holder first, so a call that fails without storing anything leaves an empty value, and that converts to 0, which matches no constant either. But this relies on the callee leaving its out parameter alone, and on 0 never gaining a meaning here. For the flag I take the same care: HadTroubleOf requires both a successful call and VARIANT_TRUE, so whatever a failed call leaves in the variable is not believed. The comparison with VARIANT_TRUE itself is the existing one.

Some failures must still produce nothing. A null item, or an item that does not answer IQXAZone, has no status to report, so that early return stays. A zone whose three reads all fail gets no state either, because nothing is known about it. I considered marking such a zone with a new tag, but that would extend the format that pages already consume, and deciding how to present it is a separate question. The aim here is to keep known facts, not to invent a new kind of entry.

One cost deserves a thought. Today a failing first read skips the other two, whereas now all three are always made. If these properties are answered from data that the service already holds, as is probably the case, the difference is negligible. If one of them could cause an exchange with the controller, a dead link might be waited on more than once per zone, so that is worth checking in the zone object. I keep the order of the reads, condition, then past trouble, then alarm, so a fully readable zone sees the same sequence of calls.

Several comments have to change with the behaviour. The one over ZoneStates says that a zone that cannot be read adds nothing, which is now true only of an item that is not a zone or of a zone with no readable state. The one about a single failure dropping the zone becomes false and goes away. The worked example with condition 2, HadTrouble true and alarm 1 remains correct, and I add what is left of it when the alarm status fails. The opening comment of the file gains the general rule, since it matters to whoever writes a page.

A test should go through SaveStatusXML with a response, because the helpers are local to this source. I know that a response is the destination that succeeds, while a stream and an HTML document get E_NOTIMPL, and this work does not touch that choice. The useful cases use a fake zone that fails one property at a time: condition failing with alarm 1 must give ALARM alone, and alarm failing with condition 2 and past trouble must give TROUBLE and HADTROUBLE in that order. A failing HadTrouble that also writes VARIANT_TRUE should give no HADTROUBLE. A fully readable zone should pin the unchanged output, and one with every read failing should add nothing. How a fake zone gets into the collection still has to be checked.

@@ -1,4 +1,7 @@
 // CQXAServer: the status XML, a page's summary of the zones that need attention.
+//
+// A zone status that cannot be read leaves out only the states that depend on it: a zone whose
+// alarm status fails to read is still listed for its trouble.
 #include "QXAServer.h"
 #include "XmlWriter.h"
 
@@ -11,6 +14,9 @@
 constexpr LONG kConditionTrouble = 2;
 constexpr LONG kAlarmActive = 1;
 constexpr LONG kAlarmToReset = 2;
+// Stands for a status that cannot be read or converted, so it must differ from every constant
+// above.
+constexpr LONG kNoStatus = -1;
 
 // The content goes in as given, so callers escape text first, and ZoneStates nests already-tagged
 // parts this way; Tagged("ZONE", "Hall") gives "<ZONE>Hall</ZONE>".
@@ -32,11 +38,33 @@
     return date.Type() == VT_BSTR ? XmlEscapedText(V_BSTR(date.Get())) : std::string();
 }
 
-// A value that does not convert gives -1, which matches none of the constants, so an unreadable
-// status counts as no state.
+// A value that does not convert gives kNoStatus, which matches none of the other constants, so it
+// counts as no state.
 LONG IntegerOf(VARIANT* value) {
     Variant number;
-    return SUCCEEDED(VariantChangeType(number.Get(), value, 0, VT_I4)) ? V_I4(number.Get()) : -1;
+    return SUCCEEDED(VariantChangeType(number.Get(), value, 0, VT_I4)) ? V_I4(number.Get()) : kNoStatus;
+}
+
+// The zone's CurrCondition as an integer; kNoStatus when the read fails.
+LONG ConditionOf(IQXAZone* zone) {
+    Variant condition;
+    if (FAILED(zone->get_CurrCondition(condition.Receive()))) return kNoStatus;
+    return IntegerOf(condition.Get());
+}
+
+// The zone's AlarmStatus as an integer; kNoStatus when the read fails.
+LONG AlarmStatusOf(IQXAZone* zone) {
+    Variant alarm;
+    if (FAILED(zone->get_AlarmStatus(alarm.Receive()))) return kNoStatus;
+    return IntegerOf(alarm.Get());
+}
+
+// Whether the zone says that it had trouble; false when the read fails, whatever the call left in
+// the flag.
+bool HadTroubleOf(IQXAZone* zone) {
+    VARIANT_BOOL hadTrouble = VARIANT_FALSE;
+    if (FAILED(zone->get_HadTrouble(&hadTrouble))) return false;
+    return hadTrouble == VARIANT_TRUE;
 }
 
 // ZONE, then AREA and TYPE when they can be read.
@@ -62,21 +90,21 @@
     return part;
 }
 
-// Each state the zone is in, in a fixed order; a zone that cannot be read adds nothing.
+// Each state the zone is known to be in, in a fixed order. A status that cannot be read leaves out
+// its own states only; an item that is not a zone, or a zone with no readable status, adds
+// nothing.
 std::string ZoneStates(IDispatch* item) {
     ComPtr<IQXAZone> zone;
     if (!item || FAILED(item->QueryInterface(__uuidof(IQXAZone), zone.ReceiveVoid()))) return {};
-    Variant condition, alarm;
-    VARIANT_BOOL hadTrouble = VARIANT_FALSE;
-    // All three reads must succeed; one failure drops the whole zone, even if other states were
-    // known.
-    if (FAILED(zone->get_CurrCondition(condition.Receive())) || FAILED(zone->get_HadTrouble(&hadTrouble)) ||
-        FAILED(zone->get_AlarmStatus(alarm.Receive())))
-        return {};
-    const LONG alarmStatus = IntegerOf(alarm.Get());
+    // Each status is read by itself, so a zone in alarm is still reported when, for example, its
+    // condition cannot be read.
+    const LONG condition = ConditionOf(zone.Get());
+    const bool hadTrouble = HadTroubleOf(zone.Get());
+    const LONG alarmStatus = AlarmStatusOf(zone.Get());
     // AlarmStatus is one value, so ALARM and ALARMRESET never both appear. With condition 2,
-    // HadTrouble true and alarm 1, the zone gives TROUBLE, HADTROUBLE and ALARM.
-    const bool states[] = {IntegerOf(condition.Get()) == kConditionTrouble, hadTrouble == VARIANT_TRUE,
+    // HadTrouble true and alarm 1, the zone gives TROUBLE, HADTROUBLE and ALARM; if the alarm
+    // status cannot be read, TROUBLE and HADTROUBLE remain.
+    const bool states[] = {condition == kConditionTrouble, hadTrouble,
                            alarmStatus == kAlarmActive, alarmStatus == kAlarmToReset};
     const char* const tags[] = {"TROUBLE", "HADTROUBLE", "ALARM", "ALARMRESET"};
     std::string text, part;
